The pack status report can be indented by a chosen number of spaces, but the tests check it only at the default two, so a report that ignored the requested width would still pass. Pin the exact text at four spaces, with and without an error.

pack_status_report takes a PackStatus and an indent that defaults to 2, and its contract is that the members come one per line, indented by that many spaces. Both calls in the present test, the one with a null error and the one with an error text, pass only the status. The expected strings therefore contain only two-space indents. An implementation that hard-coded two spaces would satisfy both checks, although the parameter is part of the declared interface.

I pass 4 explicitly and compare whole strings. A shorter check, such as searching for one member with four spaces before it, would miss a member that kept the old width or a closing brace that moved. Building the expected text by replacing spaces in the two-space report would be shorter too, but it would make one output of the function the judge of another. Written-out literals match how the default report is already checked.

Two states matter, because error is null when absent and a quoted string when present. For a default PackStatus, the current check expects the text to start with a brace, a newline and two spaces before "active". With 4, the same status must give four spaces before "active" and before each other member, down to "error": null, with the closing brace still at the start of its line. I put this right after the two-space check so that the two widths read side by side.

The second state deserves its own test, because it also shows that the indent stays out of the values. Its current is mods/a  b.jar, with two spaces inside the name, and at width 4 that name must come out with the same two spaces. A report widened by a blanket replacement of space pairs would fail there. Its error reuses the text with quotes and a final backslash, so the escaping that the two-space report already shows is pinned at the wider indent as well. I leave out zero and negative widths, because the declaration does not say what they should produce and a test would be inventing that rule.

@@ -63,11 +63,29 @@
               "{\n  \"active\": false,\n  \"ready\": false,\n  \"cancelled\": false,\n  \"downloading\": false,\n"
               "  \"checked\": 0,\n  \"total\": 0,\n  \"repaired\": 0,\n  \"missing\": 0,\n  \"repair\": false,\n"
               "  \"current\": \"\",\n  \"error\": null\n}");
+    EXPECT_EQ(pack_status_report(status, 4),
+              "{\n    \"active\": false,\n    \"ready\": false,\n    \"cancelled\": false,\n"
+              "    \"downloading\": false,\n    \"checked\": 0,\n    \"total\": 0,\n    \"repaired\": 0,\n"
+              "    \"missing\": 0,\n    \"repair\": false,\n    \"current\": \"\",\n    \"error\": null\n}");
     status.error = "Ошибка \"x\"\\";
     const std::string text = pack_status_report(status);
     // The quotes and the final backslash are each escaped, and nothing follows the closing brace,
     // not even a newline.
     EXPECT_TRUE(text.ends_with("  \"error\": \"Ошибка \\\"x\\\"\\\\\"\n}")) << text;
+}
+
+// The wider indent goes only in front of the members: the two spaces inside the path stay two.
+TEST(PackState, ReportIndentLeavesValuesAlone) {
+    PackStatus status;
+    status.active = true;
+    status.checked = 3;
+    status.current = "mods/a  b.jar";
+    status.error = "Ошибка \"x\"\\";
+    EXPECT_EQ(pack_status_report(status, 4),
+              "{\n    \"active\": true,\n    \"ready\": false,\n    \"cancelled\": false,\n"
+              "    \"downloading\": false,\n    \"checked\": 3,\n    \"total\": 0,\n    \"repaired\": 0,\n"
+              "    \"missing\": 0,\n    \"repair\": false,\n    \"current\": \"mods/a  b.jar\",\n"
+              "    \"error\": \"Ошибка \\\"x\\\"\\\\\"\n}");
 }
 
 // With no job running, a stop request shows nowhere in the reply. It is seen only by code that
